The fixed-metrics drawing surface accepts a NaN or an infinity as a size, a coordinate or the print position without complaint. The log then holds "nan" or "inf", and a test notices only if it compares that very line. Tests that merely look for some printed text stay green while the code under test draws at no pixel at all. SetSize, Line, Box and Print should fail the running test when this happens, naming the bad numbers and the calls leading up to it. One report per test is enough. Logged lines and position handling must stay unchanged.

The surface double takes whatever floats it is given. SetSize, Line and Box format their arguments with Num and append a line to log_, and Print does the same with x_ and y_. Num is QString::number with nine significant digits, so a NaN becomes "nan" and an infinity becomes "inf". Nothing in these functions judges the numbers, so a meaningless coordinate is just another piece of text.

That is a real gap, because many tests do not compare whole lines. RaceRunTest, for instance, joins printed() and asks whether it contains a given text, and such a check passes whatever coordinates the other lines carry. The interface says that coordinates and sizes are pixels, and a NaN or an infinity names no pixel. The double is the one place that sees every such number, so it is the right place to object.

Take Line(0, 0, NaN, 16, 0x0000FF) on a fresh surface. Today it logs "Line(0,0)-(nan,16) #0000FF", sets x_ to NaN and y_ to 16, and the test goes on. A following Print of "abc" logs its place as (nan,16), and with a line end x_ returns to 0, so the trace of the fault ends there. With the check in place, the Line call also records a failure that says "x2=nan" and quotes the logged line.

For ordinary numbers nothing changes. SetSize(800, 200) logs "SetSize(800,200)" today and will log the same, and the check returns without a word because both values are finite. I deliberately test only for finiteness. Negative coordinates or places beyond the edge may well be legitimate clipping, and a rule about them would be a guess about the program.

I use ADD_FAILURE, as UnexpectedMessageBox probably does for a box no test asked for, because the situation is the same: the code under test did something no test should silently accept. It is non-fatal, so the drawing call completes and the test's own assertions still run. Dropping the bad call or replacing the number with 0 would be worse, since the log would no longer show what was really drawn. So the line is logged first, the position moves as before, and the failure comes in addition.

A failure raised inside a shared helper carries the helper's own source position, which says little about the caller. The message therefore has to do the locating. It names each bad argument with its value, then quotes the end of the log: up to three earlier lines, followed by the line of the offending call. Passing log_ to the helper right after the append makes that simple, since the last entry is always the current call. When the log holds fewer earlier lines, the start index is clamped to 0.

Repetition needs thought. A simulation that goes wrong probably keeps drawing bad numbers frame after frame, and a NaN left in the current position by Line would make the next Print report it again. Thousands of identical failures would bury the first, which is the useful one. So I report once per test and stay silent about later cases in the same test.

The obvious way to remember that is a flag in the surface, but that would need a new member in the class declaration, and it would also count per surface rather than per test. A static flag in this file would have to be reset between tests, and remembering the current TestInfo pointer could hide a failure when one test is repeated. GoogleTest already keeps the answer: the running test's result lists its failures with their messages. I look there for the fixed opening text of my own message. Asking only whether the test has failed at all would be simpler, but then an unrelated earlier failure would hide this one.

When no test is running, for example while a suite is being set up, current_test_info() returns nullptr. In that case nothing can be looked up, so the helper treats the fault as not yet reported and records it. The search runs only after a bad number has been found, so normal drawing pays only for the finiteness tests. The start of the message must be one shared constant, otherwise the search and the message could drift apart.

Print differs from the other three because its place is not an argument. SetCurrentX and SetCurrentY store their value without logging, so Print is where a bad position set through them first shows. The check has to stand before the branch on lineEnd, because that branch moves x_ and would erase the evidence. I name the two numbers CurrentX and CurrentY, which are the terms the caller knows from the interface. For Box, the quoted line already tells Fill from Box, so the helper needs no separate call name.

A test for this should wrap a Line with a NaN in EXPECT_NONFATAL_FAILURE and look for "x2=nan", do likewise for an infinite height given to SetSize, and set a NaN through SetCurrentX before a Print. It should also pin that the logged line is unchanged. The remaining risk is an existing test whose drawing already contains such a number unnoticed. I think that is improbable, but the whole suite has to be run to confirm it, and a hit would be exactly the kind of fault this is meant to expose. The comment at the top of the file describes what the surface logs, so it should mention the new failure too.

@@ -2,16 +2,61 @@
  * Implements the recording and unexpected message boxes, the scripted random source, and the
  * fixed-metrics drawing surface. Each surface call appends one readable line to its log, with
  * numbers to nine significant digits and colours as six-digit uppercase hex. Drawing and printing
- * move the current position, which later prints use as their place.
+ * move the current position, which later prints use as their place. SetSize, Line, Box and Print
+ * also fail the running test, once per test, when a number they use is a NaN or an infinity; the
+ * call is logged all the same.
  */
 #include "tests/common/TestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 namespace tidewake::test {
 namespace {
 QString Num(float v) { return QString::number(v, 'g', 9); }
 QString Hex(Colour c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The failure's opening words, by which AlreadyReported finds it again.
+constexpr char kNotFinite[] = "drawing surface given a number that is not finite";
+
+// How many earlier log lines the failure quotes, to show where in the drawing it happened.
+constexpr qsizetype kContextLines = 3;
+
+// A number of a surface call, with the name the failure gives it.
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// Whether the running test already has such a failure. A run that goes wrong draws bad numbers
+// frame after frame, and only the first of them helps to find the fault.
+bool AlreadyReported() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return false;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const std::string_view message = result.GetTestPartResult(i).message();
+    if (message.find(kNotFinite) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Fails the running test when one of the numbers is a NaN or an infinity, since no pixel lies
+// there. The last line of `log` is the call that used them.
+void CheckFinite(const QStringList& log, std::initializer_list<Argument> arguments) {
+  QStringList bad;
+  for (const Argument& a : arguments) {
+    if (!std::isfinite(a.value)) bad << QStringLiteral("%1=%2").arg(QString::fromLatin1(a.name), Num(a.value));
+  }
+  if (bad.isEmpty() || AlreadyReported()) return;
+  const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - 1 - kContextLines));
+  ADD_FAILURE() << kNotFinite << ": " << bad.join(QStringLiteral(", ")).toStdString()
+                << "; the log up to that call:\n  " << tail.join(QStringLiteral("\n  ")).toStdString();
+}
 }  // namespace
 
 MsgResult UnexpectedMessageBox::Show(const QString& text, MsgButtons buttons, MsgIcon, const QString& title) {
@@ -48,6 +93,7 @@
   width_ = width;
   height_ = height;
   log_ << QStringLiteral("SetSize(%1,%2)").arg(Num(width), Num(height));
+  CheckFinite(log_, {{"width", width}, {"height", height}});
 }
 
 void FixedMetricsSurface::SetBackColor(Colour c) {
@@ -70,6 +116,7 @@
 
 void FixedMetricsSurface::Line(float x1, float y1, float x2, float y2, Colour c) {
   log_ << QStringLiteral("Line(%1,%2)-(%3,%4) %5").arg(Num(x1), Num(y1), Num(x2), Num(y2), Hex(c));
+  CheckFinite(log_, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   x_ = x2;
   y_ = y2;
 }
@@ -77,12 +124,15 @@
 void FixedMetricsSurface::Box(float x1, float y1, float x2, float y2, Colour c, bool filled) {
   log_ << QStringLiteral("%1(%2,%3)-(%4,%5) %6")
               .arg(filled ? QStringLiteral("Fill") : QStringLiteral("Box"), Num(x1), Num(y1), Num(x2), Num(y2), Hex(c));
+  CheckFinite(log_, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   x_ = x2;
   y_ = y2;
 }
 
 void FixedMetricsSurface::Print(const QString& text, bool lineEnd) {
   log_ << QStringLiteral("Print(%1,%2) %3 \"%4\"").arg(Num(x_), Num(y_), Hex(fore_), text);
+  // Setting the position logs nothing, so a bad one first shows here, before the text moves it.
+  CheckFinite(log_, {{"CurrentX", x_}, {"CurrentY", y_}});
   if (lineEnd) {
     x_ = 0;
     // A line end moves to the start of the next line. Otherwise x advances by the text's width:
